When Store asks for a file, its default dialog always opens without regard to the document being replaced. Someone who brings in a newer version of a stored document has to browse to its folder again. The dialog should start at the file name recorded for that document, or in its folder if the file is gone, and behave as today when neither exists.

ChooseFile receives only a title, and its default path calls QFileDialog::getOpenFileName with that title and no directory argument. Qt therefore picks the starting folder itself, and the document being replaced has no influence on it. Store is in a better position. By the time it calls ChooseFile, it already has haveParent, and when that is true the parent record is in the main file's buffer with its FILENAME field. That field probably holds the path chosen at the last import, so the missing information is one argument away.

I pass that name to ChooseFile as a second parameter and turn it into a starting point there, after the check for a replacement chooser. The function type taken by SetStorageFileChooser is public and the tests install choosers that take one string, so widening it would break them. A replacement chooser still gets just the title and returns before any of the new file checks run. Putting the old name into the title would be simpler, but it would change what those choosers receive and would not save any browsing.

Qt's third argument accepts either a folder or a file, and a file is opened in its folder with the file selected. That suits re-importing a document edited in place. I therefore return the recorded name when it is still a regular file, its folder when only the folder remains, and an empty string otherwise. An empty directory argument leaves the choice to Qt, as the present call does. Checking with stat here keeps a stale name out of the dialog's name field. FILENAME is fixed-size text padded with blanks, so the value must pass through pv::TrimRight first, or the lookup would search for a name with trailing blanks. When haveParent is false I leave the name empty, because the record then describes no document.

Take a parent whose FILENAME is "/srv/docs/letter.doc". Today the dialog opens wherever Qt decides. With the new code, it opens in /srv/docs with letter.doc selected if that file exists. If the file has been moved away but the folder remains, the starting point is "/srv/docs/". If the folder is gone too, the starting point is empty. A bare "letter.doc" that no longer exists contains no slash, so it also gives an empty starting point. A long path that was cut when it was recorded probably fails the file check, but it can still lead to the right folder as long as its last slash survived.

The selection itself stays with the user: cancelling still gives an empty name, and Store still returns kStoreNoFile for it. A test should pin down that a replacement chooser receives the same title for a parent with a recorded name as for one without. The starting folder needs a check with the real dialog, once with the recorded file present, once with only its folder, and once with neither.

@@ -39,7 +39,21 @@
 std::mutex chooserMutex;
 std::function<std::string(const std::string&)> fileChooser;
 
-std::string ChooseFile(const std::string& title) {
+// Where the default dialog starts for a document stored from the file `previous`; empty leaves
+// the choice to the dialog.
+std::string DialogStart(const std::string& previous) {
+  struct stat info {};
+  // A file that is still there is selected in its folder.
+  if (::stat(previous.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return previous;
+  const std::size_t slash = previous.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = previous.substr(0, slash + 1);
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+  return {};
+}
+
+// A replacement chooser gets the title alone; `previous` serves the default dialog.
+std::string ChooseFile(const std::string& title, const std::string& previous) {
   std::function<std::string(const std::string&)> chooser;
   {
     std::lock_guard lock(chooserMutex);
@@ -49,8 +63,12 @@
   }
   if (chooser) return chooser(title);
   std::string chosen;
+  const std::string start = DialogStart(previous);
   // The default dialog runs on the GUI thread; cancelling it gives an empty name.
-  wdrt::RunOnGuiThread([&] { chosen = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(title)).toStdString(); });
+  wdrt::RunOnGuiThread([&] {
+    chosen = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(title), QString::fromStdString(start))
+                 .toStdString();
+  });
   return chosen;
 }
 
@@ -197,7 +215,10 @@
   write("Parent record ID = " + std::to_string(parent));
 
   const std::size_t chunkSize = ChunkSize();
-  const std::string chosen = ChooseFile("Choose a file to add to the Storage File");
+  // The file name recorded for the document, without the blanks that pad the field.
+  std::string previous;
+  if (haveParent) previous = pv::TrimRight(main.Record().Text("FILENAME"));
+  const std::string chosen = ChooseFile("Choose a file to add to the Storage File", previous);
   if (chosen.empty()) {
     write("AddToFile: Aborting, user did not select a file to import");
     return kStoreNoFile;
